IDENTICAL and NOTIDENTICAL refuse every pair of characters in which at least one is a Unicode character: they return 994, an implementation restriction, even when a Unicode character is compared with itself. Two ASCII characters compare without trouble. Exact equality of characters has an obvious answer, so both words should give it for Unicode against Unicode and for ASCII against Unicode in either order, by character code, without counting floating-point operations. A character against a number must remain error 162, and results and counts for numbers and for two ASCII characters must stay as they are.

The rule in identityrules handles characters in three branches. Two ASCII elements compare their bytes. A pair with a UNICODE element on one side and any character on the other returns 994. Any remaining pair with a character in it is a character against a number and returns 162. So the gap is an explicit refusal: the rule recognises the Unicode pairs and declines them, although the element holds a 16-bit unicode value that can be compared directly.

IDENTICAL asks for exact equality, with no tolerance and no ordering, so for characters the only question is whether the two codes are the same. The ASCII codes are the first 128 codes of Unicode, which means that an ASCII and a Unicode element can be compared without a conversion table. The one trap is that value.ascii is a plain char, which may be signed. A byte of 0xE9 would then widen to -23 and never match code 233. I therefore read the byte as unsigned char before widening it. For two ASCII elements this changes nothing, because equal bytes stay equal and different bytes stay different.

The smallest solution would be to put one more comparison in place of the 994. I prefer to separate the two things the rule does at present. Each comparing branch decides whether the elements are identical and also builds the Boolean result with NEGATED applied. With a predicate for the pair, identicalpair, the character, integer and component comparisons stand next to each other, and the rule keeps the refusal, the negation and the count. NOTIDENTICAL then cannot drift from IDENTICAL on the new pairs, since both negate or keep the same answer in one place.

Take an ASCII A against a Unicode element of code 65. Under the present lines both words return 994. Under the new ones codeof gives 65 on both sides, so IDENTICAL delivers 1 and NOTIDENTICAL delivers 0. For an ASCII A against a Unicode element of code 945, again 994 today, IDENTICAL delivers 0 and NOTIDENTICAL delivers 1.

The count needs care. identityflops has no case for character types, and its default returns 8, which is meant for octonions. Once character pairs share the path of the numbers, they would be charged 8 operations each, including two ASCII characters, which count nothing today. So ASCII and UNICODE join INTEGER in returning 0. I also add to opflops only where the count is above 0, decided at compile time. Otherwise two integers would gain an addition of 0 for every element, which they do not have now and which could cost time in the homogeneous loop.

For numbers the comparison itself keeps its form. Two integers still compare as 64-bit values. Any other pair is loaded into two zeroed arrays, so the components the narrower type lacks count as 0, and isident still treats two NaNs as identical. A real 2 against a complex number with parts 2 and 0 is identical before and after, and IDENTICAL still counts 2 for it.

The refusal of a character against a number becomes a test that exactly one side is a character, and it still returns 162. What a caller notices is limited to the Unicode pairs, which now give a Boolean. One consequence shows up in REDUCE, which admits character values for these words: after the first step over Unicode characters the running result is an integer, so a run of three or more probably ends with 162 where it used to stop at 994. That is the answer the rule already gives for an ASCII character meeting an integer.

Tests should pin Unicode against Unicode with equal and with different codes, ASCII against Unicode in both orders, and each of these under both words. They should also check that a Unicode character against a number still gives 162, that character pairs leave the floating-point count at 0, and that the counts for a real and a complex pair are what they are now. Whether the list of scalar words should later name Unicode as infallible for these two words is a separate question, and nothing here depends on it.

@@ -1,5 +1,6 @@
 // IDENTICAL and NOTIDENTICAL: exact equality element by element, across
 // numeric types, without the comparison tolerance; a NaN is identical to a NaN.
+// Characters compare by their codes, ASCII and Unicode ones alike.
 #include <cmath>
 
 #include "dyadic.h"
@@ -8,10 +9,39 @@
 
 int isident(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// What IDENTICAL counts for a pair of numeric types (NOTIDENTICAL counts nothing).
+// The code of a character. ASCII is the start of Unicode, so the codes of the
+// two types compare as they are; a byte is taken without its sign.
+template <int32_t T> int codeof(const element &e) {
+    if constexpr (T == ET::ASCII)
+        return static_cast<unsigned char>(e.value.ascii);
+    else
+        return e.value.unicode;
+}
+
+// Whether two characters, or two numbers, are identical.
+template <int32_t L, int32_t R> bool identicalpair(const element &l, const element &r) {
+    if constexpr (ischaracter(L)) {
+        return codeof<L>(l) == codeof<R>(r);
+    } else if constexpr (L == ET::INTEGER && R == ET::INTEGER) {
+        return l.value.integer == r.value.integer;
+    } else {
+        // the components the narrower type lacks count as 0
+        double a[8] = {}, b[8] = {};
+        loadcomponents<L>(l, a);
+        loadcomponents<R>(r, b);
+        bool same = true;
+        for (int k = 0; k < components(L > R ? L : R); k++)
+            same = same && isident(a[k], b[k]);
+        return same;
+    }
+}
+
+// What IDENTICAL counts for two characters or two numbers (NOTIDENTICAL counts nothing).
 constexpr double identityflops(int32_t l, int32_t r) {
     int32_t wide = l > r ? l : r, narrow = l > r ? r : l;
     switch (wide) {
+    case ET::ASCII:
+    case ET::UNICODE:
     case ET::INTEGER:
         return 0;
     case ET::REAL:
@@ -27,25 +57,11 @@
 
 template <bool NEGATED> struct identityrules {
     template <int32_t L, int32_t R> static int pair(element &r, const element &l, const element &rt, pairstate &s) {
-        if constexpr (L == ET::ASCII && R == ET::ASCII) {
-            booleanresult(r, (l.value.ascii == rt.value.ascii) != NEGATED);
-        } else if constexpr ((L == ET::UNICODE && ischaracter(R)) || (R == ET::UNICODE && ischaracter(L))) {
-            return 994;
-        } else if constexpr (ischaracter(L) || ischaracter(R)) {
+        if constexpr (ischaracter(L) != ischaracter(R)) {
             return 162; // a character against a number
-        } else if constexpr (L == ET::INTEGER && R == ET::INTEGER) {
-            booleanresult(r, (l.value.integer == rt.value.integer) != NEGATED);
         } else {
-            // the components the narrower type lacks count as 0
-            double a[8] = {}, b[8] = {};
-            loadcomponents<L>(l, a);
-            loadcomponents<R>(rt, b);
-            constexpr int n = components(L > R ? L : R);
-            bool same = true;
-            for (int k = 0; k < n; k++)
-                same = same && isident(a[k], b[k]);
-            booleanresult(r, same != NEGATED);
-            if constexpr (!NEGATED)
+            booleanresult(r, identicalpair<L, R>(l, rt) != NEGATED);
+            if constexpr (!NEGATED && identityflops(L, R) > 0)
                 *s.opflops += identityflops(L, R);
         }
         return 0;
